The service probe tests barely check what a fresh process finds in the data folder after an earlier one has exited. A recent-files removal or unpin that never reached the disk would pass, and so would a log that was overwritten on the next start after a rotation. No test looks at whether an ended window's autosave is still reported as held. Extend the log, recent-files and autosave tests so that a later run confirms what the earlier run left behind. These services exist to carry state between sessions, so that is where a regression would hurt users.

The gap is the same in three tests: the last state a run produces is judged mostly from that run's own JSON. In the recent-files test, the run stored in `b` ends with `clear-missing` and `remove`, and the checks then read `b["recent"]` and `b["pinned"]`. The test stops there. If the probe reports an in-memory list, a removal that was never saved gives the same passing result. Only another process can tell the two cases apart.

For recent files I start with a run whose single step is `load`, and compare its `recent` and `pinned` with those of `b`. Both should hold just `file(5)`. If `remove` were not written out, the present checks would still see `[file(5)]` from the run that did the removal, while the new `load` run would report `file(31)` as well and fail. I compare against `b` rather than repeating the literal, because the property under test is that the two processes agree.

Unpinning a path that really is pinned belongs in the same place, since a pin is state that has to be cleared on disk too. The next run unpins `file(5)` and adds `file(31)`. Starting from `[file(5)]`, I expect `[file(31), file(5)]` with no pins: the newest path goes to the front, and the unpinned one stays because two entries are probably far below the cap. A final `load` must then agree. I leave the entry times out of the comparison, because how the file rounds them is not something this test needs to fix.

The log test already covers the rotation: the older copy exceeds `max`, and the new log is under 1000 bytes. What is missing is the ordinary start that follows. That run must append to the small log and leave the older copy alone. I read both files first, run the probe with one `info` entry, and require the earlier text to be a prefix of the later text. If the earlier log were 300 bytes, the new entry would have to be found at offset 300 or beyond, so an overwritten log fails on the prefix check. The present lines would not notice, because no process runs after the rotation.

I prefer the prefix check to an exact length for the log, because a new process probably writes its own start header before the entry and the header's length is not the point here. The reported sizes are compared with the bytes on disk for both files. For the older copy I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print more than `max` bytes on a mismatch.

The autosave test confirms that four files remain once the first process has gone, and that its locks went with it. That is a statement about file names, not about how the next start interprets them. The existing later scan runs only after a bad description has been planted, and it checks just the session count. I therefore place a clean scan before that description is written. It must find both sessions, none of them held, with no stray locks and exactly the files that are in the folder.

Each session in that scan should also carry the same `entry` as in the first scan. I match them by session name instead of by index, so the test does not depend on an order that probably comes from the scan itself. I compare `entry` and not the display text, which contains the words for the time of the autosave and might depend on the current day. For `running`, the point is that `held` is now false: its owner has exited, so recovery should be free to offer the copy. Listing the folder again afterwards shows that this scan adds and removes nothing.

The comment at the top says each test runs the probe once or twice, which the calculator test already exceeds with three runs, so it has to change as well. I considered a shared helper for these follow-up runs, but the three services report different fields and `test::probe_json` already covers the common part. The extra cost is a handful of short processes. The existing checks stay as they are, and the planted description still comes last in its test.

@@ -1,7 +1,8 @@
 // The services without a window reached from outside through the probe:
 // the log, the recent-files list, the autosave copies with the Save's .bak,
-// the command table and the calculator. Each test runs the probe once or
-// twice with many steps, in a temporary data folder.
+// the command table and the calculator. Each test runs the probe one or more
+// times, often with many steps, in a temporary data folder; for the log, the
+// recent files and the autosave a later run checks what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,20 @@
     EXPECT_LT(r["log"]["size"].get<long long>(), 1000);
     EXPECT_NE(test::read_all(dir.path() / "vellomar_log.old.txt").find("Otwarto rysunek"), std::string::npos);
     EXPECT_NE(r["tail"].get<std::string>().find("  INFO   po obrocie\n"), std::string::npos);
+
+    // Below LOG_MAX the next run adds to the new log and leaves the older copy
+    // as it was.
+    const std::string fresh = test::read_all(dir.path() / "vellomar_log.txt");
+    const std::string older = test::read_all(dir.path() / "vellomar_log.old.txt");
+    EXPECT_EQ(r["log"]["size"], fresh.size());
+    const json n = test::probe_json("log " + q(dir.path()) + " info 'kolejny start'");
+    const std::string grown = test::read_all(dir.path() / "vellomar_log.txt");
+    EXPECT_EQ(grown.rfind(fresh, 0), 0u) << grown;
+    EXPECT_NE(grown.find("  INFO   kolejny start\n", fresh.size()), std::string::npos) << grown;
+    EXPECT_EQ(n["log"]["size"], grown.size());
+    ASSERT_TRUE(n["old"].is_object()) << n.dump();
+    EXPECT_EQ(n["old"]["size"], older.size());
+    EXPECT_TRUE(test::read_all(dir.path() / "vellomar_log.old.txt") == older);
 }
 
 TEST(LogProbe, ADataFolderThatCannotBeMadeSwallowsTheEntries) {
@@ -104,6 +119,18 @@
     EXPECT_EQ(b["steps"][2], json({{"op", "clear-missing"}, {"dropped", 29}}));
     EXPECT_EQ(b["recent"], json({file(5)}));
     EXPECT_EQ(b["pinned"], json({file(5)}));
+
+    // What was dropped stays dropped for the next process, and so does a pin
+    // that was taken off: its path is still listed.
+    const json c = test::probe_json("recent " + q(dir.path()) + " load");
+    EXPECT_EQ(c["recent"], b["recent"]);
+    EXPECT_EQ(c["pinned"], b["pinned"]);
+    const json d = test::probe_json("recent " + q(dir.path()) + " unpin " + q(file(5)) + " add " + q(file(31)));
+    EXPECT_EQ(d["recent"], json({file(31), file(5)}));
+    EXPECT_TRUE(d["pinned"].empty()) << d.dump();
+    const json e = test::probe_json("recent " + q(dir.path()) + " load");
+    EXPECT_EQ(e["recent"], d["recent"]);
+    EXPECT_EQ(e["pinned"], d["pinned"]);
 }
 
 TEST(AutosaveProbe, CopiesLocksStrayFilesAndTheSavesBak) {
@@ -155,6 +182,20 @@
     EXPECT_EQ(test::names_in(folder),
               (std::vector<std::string>{gone + "_3.dxf", gone + "_3.json", running + "_1.dxf", running + "_1.json"}));
 
+    // The next process finds both sessions free, with the entries they had.
+    const json later = test::probe_json("autosave " + q(dir.path()) + " scan")["steps"][0];
+    ASSERT_EQ(later["sessions"].size(), 2u) << later.dump();
+    for (const json& s : later["sessions"]) {
+        EXPECT_EQ(s["held"], false) << s;
+        ASSERT_EQ(s["entries"].size(), 1u) << s;
+        for (const json& before : scan["sessions"])
+            if (before["session"] == s["session"])
+                EXPECT_EQ(s["entries"][0]["entry"], before["entries"][0]["entry"]);
+    }
+    EXPECT_TRUE(later["stray_locks"].empty()) << later.dump();
+    EXPECT_EQ(later["files"], json(test::names_in(folder)));
+    EXPECT_EQ(test::names_in(folder).size(), 4u);
+
     // A description whose session is not its own name's is no entry.
     test::write_file(folder / "20261215_070000_44_1.json", "{\"session\": \"" + gone + "\", \"key\": \"1\"}");
     const json d = test::probe_json("autosave " + q(dir.path()) + " describe " +
